collision_name can return a name that the file system refuses. It appends the counter to the full name without looking at the length, so a 255-byte name, which is legal by itself, grows past the 255 bytes that common file systems allow for one path component. Long names should still give a usable result: at most 255 bytes, with the counter whole, the extension kept where it leaves room for some of the stem, and no UTF-8 character cut in half. Names whose numbered form already fits must come out exactly as they do today.

collision_name finds the last dot, puts " (n)" before it, or at the end when there is no dot or the dot is at position 0, and returns the formatted string. Nothing in it looks at the length of the result. The counter adds at least four bytes, and more once n has several digits, so a name that is close to the limit for one path component ends up over it.

Take a name of 251 letters x followed by ".txt", which is exactly 255 bytes and therefore a legal name on common file systems. With n = 1 the present code returns the 251 letters, " (1)" and ".txt", which is 259 bytes. Creating that file would normally fail with a name-too-long error. A higher counter does not help, because the result only gets longer. A caller that tries one counter after another would therefore probably never find a name that works.

The fix belongs in collision_name itself. A caller could shorten the name before the call, but it would then have to know how wide the counter is and where the extension starts, and both of those are decided here. Cutting the finished string afterwards would be worse, since the end of the string holds the extension and possibly the counter, which are the two parts worth keeping.

So the stem is what gives way. I format the counter first, as " (n)", and add its size to the size of the extension. Whatever is left of 255 is the room for the stem. For the example above the counter and the extension take 8 bytes, so the stem is cut to 247 letters and the result is exactly 255 bytes. With n = 10 the counter is five bytes and the stem drops to 246 letters. The counter is never shortened, because it is what makes successive attempts differ.

The limit counts bytes, but the cut must respect characters. A name made of 124 letters é plus ".txt" is 252 bytes, and today it becomes 256 bytes with n = 1. The room for the stem is 247 bytes, which falls in the middle of a two-byte é. Cutting there would leave a lone lead byte, and lossy_utf8 would later show it as a replacement character. Stepping back one byte keeps 123 letters, which is 246 bytes, and gives a name of 254 bytes.

To find the boundary I look at the first byte that would be dropped. If it is a continuation byte, the cut is inside a character, and I move back until I reach that character's first byte. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. File names on POSIX are arbitrary bytes, so there may be no first byte within that distance. In that case the text around the cut is not UTF-8, there is no character to protect, and the cut stays at the byte limit.

I considered running the name through lossy_utf8 first and then cutting clean text. That would change the bytes of names that are not valid UTF-8 even when they are short, and each replacement character takes three bytes, so the name could even grow. Working on the original bytes avoids both effects. It also means that the cut makes no attempt to repair a name that was already malformed.

The extension needs one more decision. The last dot may sit near the start of a long name, so that almost everything after it counts as the extension. For "a." followed by 251 letters b, the extension is 252 bytes, and together with " (1)" it takes 256, which leaves no room for a stem. Here I treat the name as having no extension: the whole name is cut to 251 bytes and the counter goes at the end. The result is "a.", 249 letters b and " (1)", again 255 bytes.

The same fallback applies when there is a little room but the first character of the stem does not fit into it, for example two bytes of room and a three-byte character. The cut then returns an empty stem, and a name that starts with the counter would say nothing about the file. Since a dot at position 0 does not start an extension, the stem is never empty before the cut, so an empty stem afterwards always means that the extension is too long to keep. The subtraction has to be clamped at zero, because these sizes are unsigned. I use std::min for that, which needs the algorithm header.

The range of continuation bytes, 0x80 to 0xBF, already stands as literals in lossy_utf8, both as the default for lo and hi and in the check of the later bytes. As the cut needs the same range, I give it one definition and let lossy_utf8 use it too. Its second byte is still compared with lo and hi, and the third and fourth with the general range, so its output does not change.

I write the limit as a constant of 255 and do not ask the file system for its own value. collision_name receives only a name and a counter, so it has no folder to query, and finding one would mean a new parameter. Linux and macOS both define NAME_MAX as 255. A file system with a smaller limit can still refuse the result, but it would refuse the present, longer one as well. The limit applies to a single component, so I should check that callers pass a bare name and not a whole path; the parameter name suggests that they do.

For names that fit, the result has to be identical to today's. When stem, counter and extension together are at most 255 bytes, the room is at least the size of the stem, the cut returns it untouched, and the three parts are joined in the same order as now. So ".env" still gives ".env (1)" and "a.tar.gz" still gives "a.tar (1).gz". Without an extension, a 251-byte name with n = 1 comes to exactly 255 bytes and is left whole, while a 252-byte name loses one byte if it is plain ASCII.

Tests should pin the two short examples from the comment, the 255-byte name with ".txt" at n = 1 and n = 10, and the name made of é, where the expected size is 254 and not 255. They should also cover the overlong extension, a long name that begins with its only dot, and a long run of bytes 0x80, which must be cut at the byte limit. For lossy_utf8, a truncated sequence such as E2 82 41 should still give one replacement character and then "A", because the loop that checks those bytes is touched.

@@ -2,10 +2,12 @@
  * Turns raw path bytes and system errors into printable text, and derives names from paths and
  * counters. The functions keep no state between calls. path_text runs a path's native bytes
  * through lossy_utf8, and error_text hands system and generic codes to errno_text, so both kinds
- * of error read alike.
+ * of error read alike. collision_name works on the raw bytes of a name and keeps its result short
+ * enough to be used as one path component.
  */
 #include "src/api/file_names.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,23 @@
 #include <fmt/format.h>
 
 namespace quillferry_lib::api {
+
+namespace {
+
+// Common file systems take at most this many bytes in one path component; Linux and macOS both
+// define NAME_MAX as 255.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Every byte of a UTF-8 character after the first lies in this range, and there are at most three.
+constexpr unsigned char kContinuationLo = 0x80;
+constexpr unsigned char kContinuationHi = 0xBF;
+constexpr std::size_t kMaxContinuations = 3;
+
+constexpr bool is_continuation(unsigned char b) {
+  return b >= kContinuationLo && b <= kContinuationHi;
+}
+
+}  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -33,7 +52,7 @@
     std::size_t len = 0;
     // The narrowed ranges below shut out overlong forms (after E0 and F0), surrogates (after ED)
     // and values above U+10FFFF (after F4).
-    unsigned char lo = 0x80, hi = 0xBF;
+    unsigned char lo = kContinuationLo, hi = kContinuationHi;
     if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
     } else if (c == 0xE0) {
@@ -60,9 +79,8 @@
     std::size_t j = 1;
     for (; j < len && i + j < n; ++j) {
       const unsigned char b = s[i + j];
-      const unsigned char l = j == 1 ? lo : 0x80;
-      const unsigned char h = j == 1 ? hi : 0xBF;
-      if (b < l || b > h) break;
+      const bool fits = j == 1 ? (b >= lo && b <= hi) : is_continuation(b);
+      if (!fits) break;
     }
     if (j == len) {
       out.append(bytes.substr(i, len));
@@ -106,12 +124,42 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+namespace {
+
+// The number of bytes still free in a name when `used` bytes are already taken.
+std::size_t room_beside(std::size_t used) { return kMaxNameBytes - std::min(used, kMaxNameBytes); }
+
+// Cuts text to at most max_bytes bytes. In UTF-8 text the cut never falls inside a character.
+std::string_view cut_text(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  const auto continues_at = [text](std::size_t at) {
+    return is_continuation(static_cast<unsigned char>(text[at]));
+  };
+  // text[end] is the first byte to be dropped. While it continues a character, the bytes before
+  // it that belong to the same character have to be dropped too.
+  std::size_t end = max_bytes;
+  while (end > 0 && max_bytes - end < kMaxContinuations && continues_at(end)) --end;
+  // No first byte within reach means that this is not UTF-8, so there is no character to protect.
+  return text.substr(0, continues_at(end) ? max_bytes : end);
+}
+
+}  // namespace
+
+// A result that would exceed kMaxNameBytes is shortened in the stem; the counter always stays whole.
 std::string collision_name(std::string_view name, std::uint64_t n) {
+  const std::string counter = fmt::format(" ({})", n);
   // A dot at position 0 starts no extension: with n = 1, ".env" becomes ".env (1)" and "a.tar.gz"
   // becomes "a.tar (1).gz".
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return fmt::format("{} ({})", name, n);
-  return fmt::format("{} ({}){}", name.substr(0, dot), n, name.substr(dot));
+  if (dot != std::string_view::npos && dot != 0) {
+    const std::string_view extension = name.substr(dot);
+    const std::string_view stem =
+        cut_text(name.substr(0, dot), room_beside(counter.size() + extension.size()));
+    // The stem is empty only if the extension leaves no room for it. Such a long extension is
+    // treated as part of the stem below.
+    if (!stem.empty()) return fmt::format("{}{}{}", stem, counter, extension);
+  }
+  return fmt::format("{}{}", cut_text(name, room_beside(counter.size())), counter);
 }
 
 std::string error_text(const std::error_code& ec) {
